PackScanner reads each pack header as an MPEG-2 one. A program stream in the older MPEG-1 layout (ISO/IEC 11172-1) has a shorter pack header with its clock bits arranged differently. Such a file is therefore indexed with meaningless times, and the system header right after a pack header is missed, so the pack is not marked as an entry point.

Please make the scanner recognise well-formed MPEG-1 pack headers and report their proper clock and key flag, including for a complete header that ends the input. Results for MPEG-2 streams must stay as they are.

When the walk in scan meets a start code with id 0xBA, it waits until kPackHeaderMinBytes and then packHeaderLength(unit) bytes are in. It then opens a pack, takes the clock with scrBase(unit) and steps over packHeaderLength(unit) bytes. All three of these describe the MPEG-2 header, which has 14 bytes plus up to 7 stuffing bytes counted in the low bits of byte 13. Nothing in this branch asks which layout the header has.

An MPEG-1 pack header has the same start code but is always 12 bytes long and has no stuffing. Byte 4 tells the two apart: MPEG-2 starts it with the bits 01, MPEG-1 with 0010. After those four bits, MPEG-1 stores the 33-bit SCR in groups of 3, 15 and 15 bits, each followed by a marker bit. The 22-bit mux rate follows, with a marker bit on either side. The present code therefore gets both the clock and the length wrong for such a header.

Take a header whose bytes 4 to 8 are 21 00 05 BF 21, which is an SCR of 90000, or one second. scrBase picks its bits from the MPEG-2 positions and returns 4563417060, which timeMs turns into 50704634 ms, about fourteen hours. Anything that seeks or paces by that value is misled, and nothing in the result shows that it is wrong.

The length error does its own damage. If a system header follows directly, bytes 12 and 13 of the pack are the two zeros of its start code. Then pack[13] & 7 is 0, packHeaderLength gives 14, and i lands on the 01 byte in the middle of 00 00 01 BB. The walk no longer stands on a start code, so it has to look for the next one, and the system header is passed over. PackInfo documents key as set by a system header or stream map, so the pack loses the flag that says a player may enter there. Where a packet follows instead, its length is lost in the same way, and the walk has to search through its payload.

I put the reading of a pack header into one file-local function, readPackHeader, which fills in a length and a clock and returns false while the header is not all in. Deciding the layout once there keeps the wait, the clock and the step consistent. If each of the three places tested byte 4 for itself, they could drift apart. The result fits in a small local struct, so the class needs no new member and its public interface does not change.

For the clock I do not need new bit arithmetic. The five bytes of an MPEG-1 SCR have the same arrangement as a PTS field, and ptsValue ignores the four prefix bits. Calling ptsValue on bytes + 4 gives 90000 for the example, so timeMs becomes 1000. I would rather reuse that function, with a comment saying why it fits, than keep a second copy of the same shifts. With a length of 12, i then lands exactly on the system header's start code, and the walk can continue along the units' lengths.

Testing only the four prefix bits would be enough to separate valid headers. The walk also picks up again inside damaged bytes, though, where 00 00 01 BA may be followed by anything. So isMpeg1PackHeader also checks the five marker bits, in bytes 4, 6, 8, 9 and 11. A header that fails any of them, for example one with 20 instead of 21 in byte 4, is read exactly as it is read today. I prefer that to rejecting it, because rejection would remove packs that are reported now, and this change is not about that.

An MPEG-2 header cannot match, since its byte 4 starts with 01. A typical value of 44 masked with F1 gives 40, not 21, so it goes on to the same two size conditions, the same packHeaderLength and the same scrBase. The initial wait for 12 bytes does not change when an MPEG-2 header is accepted, because it needs at least 14 bytes anyway.

The scanner promises the same results however the bytes are cut, so the layout must not be guessed from a partial header. All the marker bits lie within the first 12 bytes, and readPackHeader decides nothing before those are in. With fewer, scan returns i and the header waits for the next feed(), as it does now. At the end of the input, a complete 12-byte MPEG-1 header now opens a pack, whereas the present condition wants 14 bytes and discards it. A header cut to 11 bytes still counts as damage.

I leave the handling of the other units alone, because MPEG-1 packets and system headers also carry a 16-bit length after the start code. Id 0xBC is only reserved in MPEG-1, but such streams probably do not use it, and treating it differently would mean remembering the layout per pack. The player's file scan feeds this scanner in chunks and should simply receive better times. Whether the demultiplexer can play an MPEG-1 stream is a separate question that still has to be checked.

A test should feed an MPEG-1 pack with the bytes above, a system header and a following pack, and expect scr 90000, timeMs 1000 and key true. It should repeat this one byte at a time and expect equal results. Two more cases are worth pinning down: a stream that ends right after a 12-byte header, which yields one pack, and one that ends a byte earlier, which yields none. An MPEG-2 pack with stuffing bytes should keep its present offset, clock and key.

@@ -9,6 +9,51 @@
 using detail::findStartCode;
 using detail::isStartCode;
 using detail::kNoStartCode;
+
+namespace {
+
+// Length of an MPEG-1 pack header (ISO/IEC 11172-1); it has no stuffing. The
+// MPEG-2 header is longer, so a header this far in can be told to be either.
+const std::size_t kMpeg1PackHeaderBytes = 12;
+
+struct PackHeader {
+    std::size_t length = 0;  // whole, stuffing included
+    uint64_t scr = 0;        // SCR base, 90 kHz
+};
+
+// Whether the pack header at `pack` has the MPEG-1 layout; its first
+// kMpeg1PackHeaderBytes must be readable. Byte 4 begins with the bits 0010
+// there and with 01 in MPEG-2. The marker bits must be set as well, so that
+// damaged bytes are not easily taken for the older layout.
+bool isMpeg1PackHeader(const uint8_t* pack) {
+    return (pack[4] & 0xF1) == 0x21 &&  // 0010, SCR 32..30, marker
+           (pack[6] & 0x01) != 0 &&     // after SCR 29..15
+           (pack[8] & 0x01) != 0 &&     // after SCR 14..0
+           (pack[9] & 0x80) != 0 &&     // before the mux rate
+           (pack[11] & 0x01) != 0;      // after the mux rate
+}
+
+// Reads the pack header at `pack`, of either layout, with `size` bytes
+// readable; false while the header is not all in.
+bool readPackHeader(const uint8_t* pack, std::size_t size, PackHeader& header) {
+    if (size < kMpeg1PackHeaderBytes) {
+        return false;
+    }
+    if (isMpeg1PackHeader(pack)) {
+        header.length = kMpeg1PackHeaderBytes;
+        // the MPEG-1 SCR is laid out in its five bytes as a PTS is
+        header.scr = ptsValue(pack + 4);
+        return true;
+    }
+    if (size < kPackHeaderMinBytes || size < packHeaderLength(pack)) {
+        return false;
+    }
+    header.length = packHeaderLength(pack);
+    header.scr = scrBase(pack);
+    return true;
+}
+
+}  // namespace
 
 PackScanner::PackScanner(PackFn onPack) : onPack_(std::move(onPack)) {}
 
@@ -47,7 +92,9 @@
 
 // Walks from the first byte; returns how many bytes it is past (the rest
 // waits for more input). atEnd: nothing follows, so the end of the bytes is
-// the end of the last unit, and a unit cut short is damage.
+// the end of the last unit, and a unit cut short is damage. Pack headers may
+// have the MPEG-2 or the MPEG-1 layout, each pack its own; the units after
+// them carry their length the same way in both.
 std::size_t PackScanner::scan(const uint8_t* bytes, std::size_t size, bool atEnd) {
     std::size_t i = 0;
     while (size - i >= 4) {
@@ -63,15 +110,16 @@
         }
         const uint8_t id = unit[3];
         if (id == 0xBA) {
-            if (size - i < kPackHeaderMinBytes || size - i < packHeaderLength(unit)) {
+            PackHeader header;
+            if (!readPackHeader(unit, size - i, header)) {
                 return atEnd ? size : i;
             }
             reportOpenPack();
             packOpen_ = true;
             pack_ = PackInfo();
             pack_.offset = heldOffset_ + i;
-            pack_.scr = scrBase(unit);
-            i += packHeaderLength(unit);
+            pack_.scr = header.scr;
+            i += header.length;
             continue;
         }
         if (id < 0xBA) {
